When tracing is on and the header block of a request or response cannot be obtained from WinHTTP, the trace has no header lines and does not say why. Someone reading it cannot tell a refused query from an empty block or from a failure while the text was being read and converted. The trace should say, in one line, which side's headers are missing and which of these three cases applies, with the numeric error code where WinHTTP reports one. Traces whose header blocks are read normally must look as they do today, and tracing must still never make a call fail.

The need comes from how RawHeaders reports trouble. It returns a plain std::string, and it returns an empty one in several different situations. The first WinHttpQueryHeaders call may succeed without a buffer, it may fail with something other than ERROR_INSUFFICIENT_BUFFER, or the second call may fail after the buffer has been allocated. The caller gets the same value each time, so the reason is lost inside the function that knew it.

The two members that use it, sent and received, pass that string straight to EachLine. An empty block yields no lines, so neither sentHeaderLine nor receivedHeaderLine is called. A fourth case sits beside these: if an allocation or the UTF-16 conversion throws, the catch block drops everything, and its comment says so. In a trace, all four situations look the same, because the header lines are simply absent.

That matters because a trace is read when something is already going wrong. HttpClient.cpp calls trace.sent and trace.received on the same request handle that carries the exchange, so an unexpected handle state is useful evidence. A missing block of ">" lines could otherwise be taken to mean that the request never went out, when in fact only the query for its headers was refused.

Take a request for which the first query returns FALSE and GetLastError gives 12019, which is ERROR_WINHTTP_INCORRECT_HANDLE_STATE. Under the present condition, 12019 differs from ERROR_INSUFFICIENT_BUFFER, so RawHeaders returns an empty string and sent writes nothing. Under the new lines, RawHeaders returns a block whose error is 12019, and the trace receives the note "request headers: not given by WinHTTP (error 12019)". The same failure in received starts with "response headers" instead.

For contrast, take a response block of "HTTP/1.1 200 OK", "Content-Length: 2" and the closing blank line, each ended by CR LF. The sizing query fails with ERROR_INSUFFICIENT_BUFFER, which is the expected answer, and the second query fills the buffer. Today both header lines reach receivedHeaderLine. With the new lines the error is ERROR_SUCCESS and the text is not empty, so the same text goes through the same EachLine to the same callback, and no note is written. The ordinary trace therefore keeps its present content.

I want RawHeaders to return the text and the error together in a small HeaderBlock struct. Throwing an exception for a refused query would also carry the code, but a refusal is an expected result here, and the members already treat exceptions as the sign of something else going wrong. Having the callers ask GetLastError afterwards would be fragile, because destroying the buffer or any other work on the way out could change the thread's last error. For that reason each failure path stores the code in a local variable before it constructs anything else.

The first condition has to be split in two. At present one if statement covers both an unexpected success and an unexpected error, which is harmless while both lead to the same empty string. Once they mean different things, success without a buffer must give an empty block with ERROR_SUCCESS, and GetLastError must be consulted only after an actual failure. Reading it after a success could report a stale code from some earlier call.

The decision about what to write belongs in one place, since the header tracing in sent and received differs only in the query flag, the word that names the side, and the callback. I put it in a file-local template, TraceHeaders, which takes those three as parameters. The alternative is to repeat the three-way choice in both members, and then the two wordings could drift apart. It also needs nothing from the class beyond the CallTrace, so the class declaration can stay as it is. Both members keep their early return where trace_ is nullptr, so an untraced call still makes no header query.

The exception path needs some care. The most likely exception is std::bad_alloc, either from the wide buffer or from the conversion, and building a message with std::string at that moment could throw again inside the handler. The helper therefore formats every message with std::snprintf into a fixed local array, as this file already does for numbers. The longest message, with "response" and a ten-digit error code, takes 57 characters and fits in 64 bytes with its terminator. CallTrace::note is noexcept and takes a string_view, so the helper can be noexcept as well.

On that path the message says only that the headers could not be read. I do not claim that memory ran out, because catch (...) does not tell me so. The callbacks call sentHeaderLine and receivedHeaderLine, which are both noexcept, so an exception comes from obtaining the block and not from the middle of writing it. The note therefore cannot follow a partly written set of header lines and contradict it.

I report the numeric code and not a message text. WinHTTP's own messages live in its module, so fetching them would mean another FormatMessageW helper, and the client probably has something of that kind for its exceptions already. The number is enough to look the error up, and it does not depend on the system's language. DWORD is an unsigned long on Windows, so "%lu" is the right conversion for it.

A test should pin down that a normal exchange still produces its header lines with no extra note about headers. It should also pass WinHttpTrace a request handle that has not been sent, call received, and expect one note that begins with "response headers: not given by WinHTTP" and contains an error code. I would not fix the exact code in that test, since it is WinHTTP that chooses it. The empty block and the exception path are hard to provoke through the real API, so they probably have to be checked by reading. In received, firstByte_ is still set before the headers are queried, so a refused query does not cost the trace its first-byte time.

@@ -9,27 +9,36 @@
 namespace varnholt::platform {
 namespace {
 
-// A header block of the request (WINHTTP_QUERY_FLAG_REQUEST_HEADERS) or of
-// the response as UTF-8, its lines ended by CR LF; empty where WinHTTP does
-// not give it.
-std::string RawHeaders(HINTERNET request, DWORD which) {
+// A header block as UTF-8, its lines ended by CR LF. Where WinHTTP does not
+// give it, `text` is empty and `error` is the reason.
+struct HeaderBlock {
+  std::string text;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The header block of the request (WINHTTP_QUERY_FLAG_REQUEST_HEADERS) or
+// of the response (0).
+HeaderBlock RawHeaders(HINTERNET request, DWORD which) {
   const DWORD query = WINHTTP_QUERY_RAW_HEADERS_CRLF | which;
   DWORD bytes = 0;
   if (WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX,
                           WINHTTP_NO_OUTPUT_BUFFER, &bytes,
-                          WINHTTP_NO_HEADER_INDEX) != FALSE ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    return std::string();
+                          WINHTTP_NO_HEADER_INDEX) != FALSE) {
+    return {};  // There is nothing to copy: the block is empty.
+  }
+  if (const DWORD error = GetLastError(); error != ERROR_INSUFFICIENT_BUFFER) {
+    return {std::string(), error};
   }
   std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
   if (WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX,
                           text.data(), &bytes,
                           WINHTTP_NO_HEADER_INDEX) == FALSE) {
-    return std::string();
+    const DWORD error = GetLastError();
+    return {std::string(), error};
   }
   text.resize(bytes / sizeof(wchar_t));
-  return Utf16ToUtf8(text).takeUtf8();
+  return {Utf16ToUtf8(text).takeUtf8(), ERROR_SUCCESS};
 }
 
 // Calls `write` with each line of a header block, without its line end.
@@ -43,6 +52,34 @@
     if (!line.empty()) write(line);
     block.remove_prefix(end < block.size() ? end + 1 : end);
   }
+}
+
+// Calls `write` with each line of the header block that `which` selects
+// (RawHeaders), or notes in `trace` why there are none. `side` names the
+// block in that note: "request" or "response".
+template <typename Write>
+void TraceHeaders(CallTrace& trace, HINTERNET request, DWORD which,
+                  const char* side, Write write) noexcept {
+  char missing[64];
+  try {
+    const HeaderBlock block = RawHeaders(request, which);
+    if (block.error != ERROR_SUCCESS) {
+      std::snprintf(missing, sizeof missing,
+                    "%s headers: not given by WinHTTP (error %lu)", side,
+                    block.error);
+    } else if (block.text.empty()) {
+      std::snprintf(missing, sizeof missing,
+                    "%s headers: given empty by WinHTTP", side);
+    } else {
+      EachLine(block.text, write);
+      return;
+    }
+  } catch (...) {
+    // Memory may have run out: the note is made without allocating.
+    std::snprintf(missing, sizeof missing, "%s headers: could not be read",
+                  side);
+  }
+  trace.note(missing);
 }
 
 std::string Milliseconds(std::chrono::steady_clock::duration time) {
@@ -72,24 +109,16 @@
 
 void WinHttpTrace::sent(HINTERNET request) const noexcept {
   if (trace_ == nullptr) return;
-  try {
-    EachLine(RawHeaders(request, WINHTTP_QUERY_FLAG_REQUEST_HEADERS),
-             [this](std::string_view line) { trace_->sentHeaderLine(line); });
-  } catch (...) {
-    // The lines are dropped.
-  }
+  TraceHeaders(*trace_, request, WINHTTP_QUERY_FLAG_REQUEST_HEADERS, "request",
+               [this](std::string_view line) { trace_->sentHeaderLine(line); });
 }
 
 void WinHttpTrace::received(HINTERNET request) noexcept {
   if (trace_ == nullptr) return;
   firstByte_ = std::chrono::steady_clock::now() - start_;
-  try {
-    EachLine(RawHeaders(request, 0), [this](std::string_view line) {
-      trace_->receivedHeaderLine(line);
-    });
-  } catch (...) {
-    // The lines are dropped.
-  }
+  TraceHeaders(*trace_, request, 0, "response", [this](std::string_view line) {
+    trace_->receivedHeaderLine(line);
+  });
 }
 
 void WinHttpTrace::bodyRead(std::size_t bytes) const noexcept {
